When services.json exists but cannot be used, LoadServicesConfig still reports that it "is missing". A syntax error, a folder with that name and a failed file system query all end in this same line, which sends whoever reads the log looking for a file that is already there. The reported problem should say which of these cases occurred, and only a file that is really absent, or a world without content, should be called missing. The content reader's own errors for this file should also appear once, not again on each load.

LoadServicesConfig starts with a null `file` pointer and fills it only if there is content, `is_regular_file` says yes and `ReadJson` succeeds. Whatever happens on the way, the pointer goes to ReadServicesConfig, which treats null as one thing: it records "services.json is missing: no advertising, no notice". The cause of the failure is lost at that call, because a null pointer cannot carry it.

At least three different situations end there besides a truly absent file. The file may exist and fail to parse, in which case `ReadJson` returns null with an error, as its declaration says. The path may name something other than a regular file, such as a folder. Or the file system query itself may fail, and the present comment says outright that this counts as no file.

The parse failure matters most, since the file is probably edited by hand. Take a services.json whose whole text is `{"advertising": {},}`, with a trailing comma that the parser should reject. Under the present lines `is_regular_file` is true and `ReadJson` returns null. The log then gets the reader's error about the file, followed by "services.json is missing: no advertising, no notice". The two lines contradict each other, and `config.problems`, which is what a caller receives, holds only the wrong one.

With the new lines the same file yields "services.json is there but could not be read: no advertising, no notice". The reader's error still comes before it in the log, so the two lines now agree: one gives the detail, the other the consequence. The returned config still has no advertising account and default notice links, so the game behaves as before and only the explanation differs.

The second example is a folder called services.json in the content root. Today `is_regular_file` returns false, `ReadJson` is not called, and the report is again "is missing". The new lines report "services.json is not a regular file: no advertising, no notice", which points at the real mistake.

To tell these cases apart I ask `std::filesystem::status` for the file type instead of asking only whether the file is regular. I do not want to test the `error_code` alone, because an implementation may set it for a path that simply does not exist. The type is clearer: `not_found` means absent, while `none` means that the query failed. I group `unknown` with `none`, since in both cases we do not know what is at the path, and I add the system's message only when `ec` holds an error.

I keep the overload that takes an `error_code`, so a failing query still does not throw from this call. Following links also stays as it is, because `is_regular_file` on a path is defined through `status`. A link to a regular file is therefore still read, and a link whose target is gone still counts as missing.

A world without content is a case of its own. `GetContent` may return null, and the present code then reports a missing file. I keep that answer, because there is no folder in which the file could be, and a world built without content should not get a new message.

The obvious alternative is to let ReadServicesConfig take the reason as a second argument. Its declaration is in the header, its callers pass one pointer, and its contract there is that null means no file. That contract is sensible for a function that only judges JSON, so I leave it alone. LoadServicesConfig is the one that knows about the file system, so it calls ReadServicesConfig only when there is a document and otherwise records the problem itself.

Both functions then write the same kind of sentence, so one small helper, NoFileProblem, builds it from the reason. ReadServicesConfig passes `kMissing`, which gives exactly the text it gives today for a null pointer. A test that compares that text with the present one therefore keeps passing.

There is a related flaw in how the reader's errors are logged. The problems in `config.problems` go through `Log::Once`, and the comment there promises that a repeated load adds no lines. The errors from `ReadJson` go through `Log::Error` instead, so they are written every time they are handed over. Both the advertising manager and the notice sender load this config, so a broken file can be complained about more than once. Whether `ReadJson` returns its error again for a file that has already failed still has to be checked, but the caller should not depend on that.

I therefore send both kinds of line through one helper, LogProblemOnce, with the same "services:" prefix and the text itself as the rest of the key. The level stays Error and the wording of the reader's errors is untouched. `Content::Report` also logs each problem once, but it adds the problem to the content's error sink as well. That would change what a content check collects, which goes beyond this problem.

Another tempting shortcut is to copy the reader's errors into `config.problems`. I decide against it: callers would then receive a different set of entries, and the one line that states the consequence is enough for them. The detail stays in the log, ahead of that line, as it is now.

A test should pin down each outcome through LoadServicesConfig, with a content folder made for the case. An absent file and a world without content give the present "is missing" text. Malformed JSON gives "is there but could not be read", and a folder of that name gives "is not a regular file". A further test can install a log sink, call `ResetOnce`, load the malformed file twice and expect no line to appear twice. The failed query is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the services JSON file into a ServicesConfig with a list of the problems found.
- * LoadServicesConfig fetches the file through the world's content and does the logging, while
- * ReadServicesConfig only judges the JSON it is given and so works on a document from elsewhere
- * too. The advertising account is taken whole or not at all; each notice link stands on its own.
+ * LoadServicesConfig fetches the file through the world's content, tells a missing file from one
+ * that is there but cannot be used, and does the logging, while ReadServicesConfig only judges the
+ * JSON it is given and so works on a document from elsewhere too. The advertising account is taken
+ * whole or not at all; each notice link stands on its own.
  */
 #include "game/core/ServicesConfig.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace game {
 
@@ -26,6 +28,21 @@
 
 std::string Where(std::string_view section, std::string_view key) {
   return std::string(kServicesFile) + ": " + std::string(section) + "." + std::string(key);
+}
+
+// The reason given when there is no file at all.
+constexpr const char* kMissing = "is missing";
+
+// The problem of having no JSON to read; `reason` continues a sentence that starts with the
+// file's name.
+std::string NoFileProblem(std::string_view reason) {
+  return std::string(kServicesFile) + " " + std::string(reason) + ": no advertising, no notice";
+}
+
+// The problem's text is part of the key, so different problems each get their line while a
+// repeated load adds none.
+void LogProblemOnce(const std::string& problem) {
+  engine::Log::Once(engine::LogLevel::Error, "services:" + problem, problem);
 }
 
 // The string at section.key, or nullopt (with a problem when present but not a string).
@@ -79,6 +96,43 @@
   return account;
 }
 
+// What looking for the file gave: its JSON, or null and the reason why there is none.
+struct FileLookup {
+  const nlohmann::json* json = nullptr;
+  std::string reason;  // as NoFileProblem takes it; empty when json is set
+};
+
+// Finds and parses the file. The content's own errors are logged here, since they hold the detail
+// (where the JSON is broken, say) that the reason leaves out.
+FileLookup LookUpFile(engine::Content* content) {
+  // A world without content has no folder the file could be in.
+  if (!content) return {nullptr, kMissing};
+  // The error_code overload reports a failing file system query through the type instead of
+  // throwing. The type decides, not ec: ec may be set for a file that is merely absent.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(content->Root() / kServicesFile, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return {nullptr, kMissing};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+      std::string reason = "could not be examined";
+      if (ec) reason += " (" + ec.message() + ")";
+      return {nullptr, reason};
+    }
+    default:
+      return {nullptr, "is not a regular file"};
+  }
+  engine::ContentErrors errors;
+  const nlohmann::json* json = content->ReadJson(kServicesFile, errors);
+  for (const engine::ContentError& e : errors) LogProblemOnce(e.ToString());
+  if (!json) return {nullptr, "is there but could not be read"};
+  return {json, {}};
+}
+
 }  // namespace
 
 bool IsSdkKey(std::string_view text) {
@@ -101,7 +155,7 @@
 ServicesConfig ReadServicesConfig(const nlohmann::json* file) {
   ServicesConfig config;
   if (!file) {
-    config.problems.push_back(std::string(kServicesFile) + " is missing: no advertising, no notice");
+    config.problems.push_back(NoFileProblem(kMissing));
     return config;
   }
   if (!file->is_object()) {
@@ -123,21 +177,15 @@
 }
 
 ServicesConfig LoadServicesConfig(const engine::World& world) {
-  engine::Content* content = world.GetContent();
-  const nlohmann::json* file = nullptr;
-  // The error_code overload makes a failing file system query count as no file instead of
-  // throwing.
-  if (std::error_code ec; content && std::filesystem::is_regular_file(content->Root() / kServicesFile, ec)) {
-    engine::ContentErrors errors;
-    file = content->ReadJson(kServicesFile, errors);
-    for (auto& e : errors) engine::Log::Error(e.ToString());
+  const FileLookup found = LookUpFile(world.GetContent());
+  ServicesConfig config;
+  if (found.json) {
+    config = ReadServicesConfig(found.json);
+  } else {
+    // ReadServicesConfig takes null for a missing file, so the actual reason is recorded here.
+    config.problems.push_back(NoFileProblem(found.reason));
   }
-  ServicesConfig config = ReadServicesConfig(file);
-  for (const std::string& problem : config.problems) {
-    // The problem's text is part of the key, so different problems each get their line while a
-    // repeated load adds none.
-    engine::Log::Once(engine::LogLevel::Error, "services:" + problem, problem);
-  }
+  for (const std::string& problem : config.problems) LogProblemOnce(problem);
   if (!config.advertising) {
     engine::Log::Once(engine::LogLevel::Error, "services:no-ads",
                       std::string(kServicesFile) + ": the advertising account is not usable; no advertisements are shown");
